When a frame's planes do not match its size, RGBA expansion and the luma pass quietly carry on. A pixel plane that is not width x height, a dither or tag plane too short for the blending, or luma rows that reach past either buffer show up only as wrong pixels, with no hint of the cause. Please have these cases state the sizes involved on standard error. A bad frame usually repeats, so each kind of mismatch should be written at most once per process. Pixel results, exceptions and the empty-palette message must stay as they are.

The only complaint this code makes about its input is the std::invalid_argument for an empty palette. Every other inconsistency is absorbed. Framebuffer documents an invariant: pixels has width x height entries, and so do layer_tags while tags_enabled and dither_pairs while non-empty. The planes are public vectors, though, so nothing stops a drawer or a test from breaking that invariant, and the expansion does not mention it when it happens.

The blending is the clearest case. blend_end is the minimum of end and dither_pairs.size(), and with tags on also of layer_tags.size(). Pixels from blend_end to end are then left unblended. That is a sensible bound for memory safety, but the visible effect is a dither pattern that is smooth at the top of the picture and raw checkerboard further down. Someone chasing that would suspect the drawers or the palette long before a short plane.

The pixel plane has a similar gap. Both palette overloads size the output from frame.pixels.size() and never compare it with width and height. The RowWorkers overload also returns right after the resize when width or height is 0. With width 0 and 262145 pixels, which is one more than kParallelExpansionPixels, an empty output vector grows to 1048580 zero bytes and the call returns as if all were well. luma_rows does the same kind of thing: it clamps stop to the smaller of the two buffers and leaves the remaining luma entries at whatever they held before.

Throwing on these mismatches would be the strict answer, but I rule it out. The clipping is deliberate, as the comment above blend_end says, and tests or callers may rely on it. An assert has the same drawback in debug builds and says nothing in release builds. What is missing is information, so I keep every clamp and write a line to stderr when one of them cuts something off. I use std::fprintf because nothing in these lines points to a logger in this code, and the standard library is enough for a one-line message.

Repetition is the main risk. The window expands a frame through the RowWorkers overload for presentation, and a broken frame tends to be just as broken the next time, so an unconditional message would flood stderr. Each of the three reports therefore owns a static std::atomic<bool>, and first_report exchanges it to true, so only the first caller prints. It has to be atomic because expand_pixels and luma_rows work on row ranges that can run concurrently on the pool. Relaxed ordering is sufficient, since the flag guards no other data. The price is that a second, different mismatch of the same kind stays quiet, which I accept for a diagnostic.

I put each check where the loss happens. For blending, the test is simply blend_end < end after the existing std::max with first. That way I do not have to restate when blending applies, and a chunk that starts beyond the short plane is caught too. A plane that is longer than needed does not trigger it, because no pixel is lost. The pixel plane is different, because any deviation from width x height means the presented shape is wrong, so report_pixel_plane compares for inequality.

In the RowWorkers overload the pixel check has to come before the early return for a zero width or height, otherwise the 262145-pixel example would stay silent. Small frames in that overload go through the serial one, which makes its own check, so I only need the call on the large path. Both calls come after the empty palette has been rejected, so that exception still surfaces first and with the same text.

Take a 4 x 2 frame at scale 2 with tags off, 8 pixels and only 6 dither-pair entries. Today blend_end is 6 and pixels 6 and 7 keep their first colour without a word. With the change the bytes are identical, and stderr gets one line naming 8 pixels, 6 dither pairs, 0 layer tags if that plane is empty, and tags off. I print the tag state because a tag count of 0 is perfectly normal while tags are off.

For luma, take width 3, rows 0 to 2, an RGBA buffer of 12 bytes and a luma span of 6. pixels is 3, stop is 3, and entries 3 to 5 are untouched both before and after. The new line says that the rows need 6 pixels while rgba has 3 and luma has 6. A width of 0 needs 0 pixels and so never reports, and I also require first < end so that an empty range stays silent.

I do not report palette indices that fall past a short palette, because the header documents reading the last entry as normal behaviour. A test should pin that the output bytes for a short dither plane are unchanged, and that capturing stderr over two such expansions yields at most one message. It has to allow for the once-per-process state, since an earlier test in the same binary may already have used up the report.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,45 @@
 
 void require_palette(std::span<const Rgba8> palette) {
   if (palette.empty()) throw std::invalid_argument("framebuffer palette is empty");
+}
+
+// The passes below clip to the planes they are given rather than fail, so a frame that breaks
+// Framebuffer's size invariant only shows as wrong pixels. The reports here name the sizes on
+// stderr, each kind once per process: a broken frame tends to come back every frame, and row
+// chunks can meet the same fault concurrently.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a pixel plane that is not width x height.
+void report_pixel_plane(const Framebuffer& frame) {
+  static std::atomic<bool> reported{false};
+  const size_t expected = size_t{frame.width} * frame.height;
+  if (frame.pixels.size() == expected || !first_report(reported)) return;
+  std::fprintf(stderr, "rgba expansion: a %u x %u frame needs %zu pixels, but has %zu\n",
+               frame.width, frame.height, expected, frame.pixels.size());
+}
+
+// Reports a dither or tag plane that ends before the pixels it should blend.
+void report_blend_planes(const Framebuffer& frame) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "rgba expansion: %zu pixels, but %zu dither pairs and %zu layer tags (tags %s); "
+               "pixels past a plane in use are not blended\n",
+               frame.pixels.size(), frame.dither_pairs.size(), frame.layer_tags.size(),
+               frame.tags_enabled ? "on" : "off");
+}
+
+// Reports luma rows that reach past the RGBA frame or the luma plane.
+void report_luma_rows(uint32_t width, uint32_t first, uint32_t end, size_t rgba_pixels,
+                      size_t luma_pixels) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr,
+               "luma rows: rows %u to %u of width %u need %zu pixels, but rgba has %zu and "
+               "luma has %zu\n",
+               first, end, width, size_t{end} * width, rgba_pixels, luma_pixels);
 }
 
 // The alpha byte of a colour word (memory order R, G, B, A on this little-endian host).
@@ -151,6 +192,7 @@
   size_t blend_end = std::min(end, frame.dither_pairs.size());
   if (frame.tags_enabled) blend_end = std::min(blend_end, frame.layer_tags.size());
   blend_end = std::max(blend_end, first);
+  if (blend_end < end) report_blend_planes(frame);
   if (frame.tags_enabled) {
     expand_run<true, true>(frame, table, out, first, blend_end, stream);
   } else {
@@ -164,6 +206,7 @@
 void expand_rgba(const Framebuffer& frame, std::vector<uint8_t>& output,
                  std::span<const Rgba8> palette) {
   require_palette(palette);
+  report_pixel_plane(frame);
   output.resize(frame.pixels.size() * 4);
   const Lookup table = lookup_table(palette);
   expand_pixels(frame, table, output.data(), 0, frame.pixels.size());
@@ -177,6 +220,8 @@
     return;
   }
   output.resize(frame.pixels.size() * 4);
+  // Before the early return: a frame this large without rows or columns is itself a mismatch.
+  report_pixel_plane(frame);
   if (frame.width == 0 || frame.height == 0) return;
   const Lookup table = lookup_table(palette);
   const size_t width = frame.width;
@@ -193,7 +238,11 @@
 void luma_rows(std::span<const uint8_t> rgba, uint32_t width, uint32_t first, uint32_t end,
                std::span<uint16_t> luma) {
   const size_t pixels = std::min(rgba.size() / 4, luma.size());
-  const size_t stop = std::min(size_t{end} * width, pixels);
+  const size_t wanted = size_t{end} * width;
+  if (first < end && wanted > pixels) {
+    report_luma_rows(width, first, end, rgba.size() / 4, luma.size());
+  }
+  const size_t stop = std::min(wanted, pixels);
   for (size_t i = size_t{first} * width; i < stop; ++i) {
     const uint8_t* p = rgba.data() + 4 * i;
     luma[i] = static_cast<uint16_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8);
